The PNG encoding benchmark measures 8-bit RGBA pictures only, but icon entries read from truecolour, grey or grey-and-alpha PNGs are written back in those narrower kinds while their pixels fit. Filter choice and deflate work on different row lengths and pixel sizes there, so a slowdown or size regression in those kinds goes unnoticed. Please also benchmark opaque pictures as truecolour and grey, and pictures with transparency as grey with alpha, for our encoder at both levels and for libpng on the same samples. The existing RGBA cases must keep their names, order and results.

The benchmark knows one pixel format. `Picture` holds its samples in a member called `rgba`, `encodeTessaly` always sets the header's colour type to `TruecolorAlpha`, and `libpngEncode` passes `PNG_COLOR_TYPE_RGBA` and steps through the samples at `p.width * 4` bytes a row. The assumption of four bytes a pixel is therefore repeated in several places, and no other kind can be measured until all of them take the format from the picture.

That matters because the program does write other kinds. `PngEntry` keeps the grey, grey-and-alpha or truecolour kind of an entry while the pixels still fit it, at 8 bits a sample. PNG's filters look back by one whole pixel, so the distance is 4 bytes for RGBA, 3 for truecolour, 2 for grey with alpha and 1 for grey. A filter loop that is fast at 4 bytes can well be slow at 3, and the RGBA cases alone would never show it.

The central step is to let `Picture` describe itself. It gets a colour type beside its size, and its samples become `rows`, the word that `PngPicture` uses for the same thing. The length of a row then follows from the data as `rows.size() / height`, so there is no second table of channel counts to keep in step with the colour type. The division is safe for the pictures built here, because they come from successfully decoded images, and a side of 0 is refused when a PNG is decoded.

With that in place the two encoder functions need very little. `encodeTessaly` copies the picture's colour type into the header and hands over `rows`. `libpngEncode` passes the same number to `png_set_IHDR` and uses `rowBytes()` to find each row. No mapping between the two libraries is needed, since both use the values that PNG itself defines for the IHDR chunk: 0 for grey, 2 for truecolour, 4 for grey with alpha and 6 for RGBA.

I could have asked ImageMagick for additional input files when the benchmarks are built, but that would spread the work into the build files, and it would gain nothing: the loader decodes every file to an icon image and turns it into RGBA through `rgbaOf` anyway, so the stored kind of the input is lost at that point. Deriving the narrower pictures in memory from the RGBA samples keeps everything here and guarantees that both encoders receive identical bytes.

I also decided against calling `PngEntry::encode` to get the narrow kinds. It returns the stored source file while the pixels still match it, so for a freshly read image it would measure a comparison and a copy rather than an encoding. Driving `PngEncoder` directly, as the RGBA cases do, keeps the numbers comparable across kinds.

The conversion function handles each pixel in two steps. If the colour type has `PNG_COLOR_MASK_COLOR` set, it copies red, green and blue; otherwise it stores one grey value weighted 299, 587 and 114 in a thousand, rounded. Then, if `PNG_COLOR_MASK_ALPHA` is set, it appends the alpha. A pixel of 200, 100, 50 and 128 becomes the two bytes 124 and 128 as grey with alpha, because 299 × 200 + 587 × 100 + 114 × 50 + 500 is 124700, and the integer division by 1000 gives 124. White gives exactly 255, so the result always fits a byte.

Which kinds a picture gets depends on its alpha. An opaque one is converted to truecolour and to grey, where dropping the alpha loses nothing. A picture with any alpha below 255 is converted to grey with alpha only, because truecolour without alpha would throw away the soft edges, and the program would not write such an image that way. According to the comment on the input files, the photo-like picture is opaque while the gradient and the icon art are not, so each of the three narrower kinds should get at least one picture. I test the samples instead of the file name, so the choice stays right if an input changes.

Take the photo at 256 x 256 as an example. Today it is measured only as 262144 bytes of RGBA, in rows of 1024 bytes. Afterwards that case is still there with the same samples, and two more stand beside it: truecolour with 196608 bytes in rows of 768, and grey with 65536 bytes in rows of 256. The gradient additionally appears as grey with alpha, with 131072 bytes in rows of 512.

The throughput figure needs a thought as well. `SetBytesProcessed` multiplies the iterations by the size of the samples, and that has to be the size of the converted samples, or a grey case would report four times its real rate. With `p.rows.size()` this follows by itself, and for RGBA the number is the same as before. When comparing kinds, bytes per second then refers to the input of that kind, so the time per picture is the better figure across kinds.

Names need care, because the comparison script probably selects cases by them. The existing cases stay under `png_encode/`, and the new ones form the groups `png_encode_rgb/`, `png_encode_grey/` and `png_encode_grey_alpha/`, each followed by the encoder and the picture name as usual. A filter for `png_encode/tessaly/photo_256` therefore still finds exactly one case, whereas a suffix after the picture name would make it match several. A filter on the bare word `png_encode` does match the new groups, so the script still has to be checked for that.

Order is kept by converting only after all inputs are loaded. The number of loaded pictures is taken first, and the loop runs up to that number, so converted pictures are not converted again. Indexing instead of iterating matters here, because `push_back` can move the vector's storage; the converted picture is a complete value before it is appended, so nothing refers to the old storage by then. With all three inputs present, the nine cases of today come first and twelve follow. A missing input is skipped as now, together with its conversions.

There is no check to add beyond the one in `measure`, which reports an error when an encoder returns an empty file. That already guards the new kinds: if the row length and the colour type disagreed, `PngEncoder` would refuse the picture as `RowsMismatch` and the case would show the failure. When running it, I want to see the `bytes` counter of the RGBA cases unchanged, and a value for each new case from both encoders. Palette pictures stay out on purpose, since they are written without filters and would need a colour reduction first, which is a different question from this one.

@@ -1,8 +1,10 @@
-// Encoding 256 x 256 RGBA icon images (the size stored as PNG in icons) at
-// our default level and at libpng's, side by side with libpng at its
-// defaults on the same pixels. Each case reports the bytes written as the
-// counter "bytes"; bench/png_encode_compare.sh sets them beside ImageMagick's
-// icon writer.
+// Encoding 256 x 256 icon images (the size stored as PNG in icons) at our
+// default level and at libpng's, side by side with libpng at its defaults on
+// the same pixels: as RGBA (png_encode/...), and in the narrower kinds that
+// icon entries read from such files keep (png_encode_rgb/...,
+// png_encode_grey/... and png_encode_grey_alpha/...). Each case reports the
+// bytes written as the counter "bytes"; bench/png_encode_compare.sh sets the
+// RGBA ones beside ImageMagick's icon writer.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -20,11 +22,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A picture in one of PNG's 8-bit kinds without a palette.
 struct Picture {
+    std::string group; // the first part of its benchmarks' names
     std::string name;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    Bytes rgba;
+    std::uint8_t colorType = tessaly::PngHeader::TruecolorAlpha;
+    Bytes rows; // top row first, samples packed as PNG stores them
+
+    std::size_t rowBytes() const { return rows.size() / height; }
 };
 
 // Runs one encoder on the picture; the counter "bytes" is its file's size.
@@ -39,7 +46,7 @@
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.rgba.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.rows.size()));
 }
 
 void encodeTessaly(benchmark::State& state, const Picture& p, int level)
@@ -48,8 +55,8 @@
     picture.header.width = p.width;
     picture.header.height = p.height;
     picture.header.bitDepth = 8;
-    picture.header.colorType = tessaly::PngHeader::TruecolorAlpha;
-    picture.rows = p.rgba;
+    picture.header.colorType = p.colorType;
+    picture.rows = p.rows;
     measure(state, p, [&] { return tessaly::PngEncoder(level).encode(picture); });
 }
 
@@ -71,11 +78,12 @@
         return {};
     }
     png_set_write_fn(png, &out, appendToBytes, nullptr);
-    png_set_IHDR(png, info, p.width, p.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    // libpng numbers the colour types as the file does, and so do we.
+    png_set_IHDR(png, info, p.width, p.height, 8, p.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (std::uint32_t y = 0; y < p.height; ++y)
-        png_write_row(png, p.rgba.data() + std::size_t{y} * p.width * 4);
+        png_write_row(png, p.rows.data() + y * p.rowBytes());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -84,6 +92,34 @@
 void encodeLibpng(benchmark::State& state, const Picture& p)
 {
     measure(state, p, [&] { return libpngEncode(p); });
+}
+
+// Whether every pixel of an RGBA picture has alpha 255.
+bool isOpaque(const Picture& rgba)
+{
+    for (std::size_t i = 3; i < rgba.rows.size(); i += 4) {
+        if (rgba.rows[i] != 255)
+            return false;
+    }
+    return true;
+}
+
+// An RGBA picture in another kind: colours become their luma where the kind
+// is grey, and the alpha is dropped where it has none.
+Picture converted(const Picture& rgba, const char* group, std::uint8_t colorType)
+{
+    Picture out{group, rgba.name, rgba.width, rgba.height, colorType, {}};
+    for (std::size_t i = 0; i + 4 <= rgba.rows.size(); i += 4) {
+        const std::uint8_t* pixel = rgba.rows.data() + i;
+        if (colorType & PNG_COLOR_MASK_COLOR)
+            out.rows.insert(out.rows.end(), pixel, pixel + 3);
+        else
+            out.rows.push_back(
+                static_cast<std::uint8_t>((299u * pixel[0] + 587u * pixel[1] + 114u * pixel[2] + 500u) / 1000u));
+        if (colorType & PNG_COLOR_MASK_ALPHA)
+            out.rows.push_back(pixel[3]);
+    }
+    return out;
 }
 
 bool registerAll()
@@ -98,17 +134,29 @@
         tessaly::IconImage image;
         if (!file || !tessaly::PngReader().decodeToIconImage(*file, image))
             continue;
-        pictures.push_back({name, static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height()),
+        pictures.push_back({"png_encode", name, static_cast<std::uint32_t>(image.width()),
+                            static_cast<std::uint32_t>(image.height()), tessaly::PngHeader::TruecolorAlpha,
                             tessaly::PngEntry::rgbaOf(image)});
     }
+    // The narrower kinds follow all RGBA pictures. Only opaque pictures lose
+    // their alpha: an icon entry with transparency is never written without.
+    const std::size_t loaded = pictures.size();
+    for (std::size_t i = 0; i < loaded; ++i) {
+        if (isOpaque(pictures[i])) {
+            pictures.push_back(converted(pictures[i], "png_encode_rgb", tessaly::PngHeader::Truecolor));
+            pictures.push_back(converted(pictures[i], "png_encode_grey", tessaly::PngHeader::Grey));
+        } else {
+            pictures.push_back(converted(pictures[i], "png_encode_grey_alpha", tessaly::PngHeader::GreyAlpha));
+        }
+    }
     for (const Picture& p : pictures) {
-        benchmark::RegisterBenchmark(("png_encode/tessaly/" + p.name).c_str(), encodeTessaly, p,
+        benchmark::RegisterBenchmark((p.group + "/tessaly/" + p.name).c_str(), encodeTessaly, p,
                                      tessaly::PngEncoder::kDefaultLevel)
             ->Unit(benchmark::kMillisecond);
         // At libpng's level, to tell the encoder's own cost from the level's.
-        benchmark::RegisterBenchmark(("png_encode/tessaly_level6/" + p.name).c_str(), encodeTessaly, p, 6)
+        benchmark::RegisterBenchmark((p.group + "/tessaly_level6/" + p.name).c_str(), encodeTessaly, p, 6)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("png_encode/libpng/" + p.name).c_str(), encodeLibpng, p)
+        benchmark::RegisterBenchmark((p.group + "/libpng/" + p.name).c_str(), encodeLibpng, p)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
